Opera history and bookmarks files whose lines end in "\r\n" are not read properly. A bookmarks file of this kind is not recognised as one, and a visit that has a title, an address and a time is dropped, because the carriage return sticks to its address. Such files should give the same pages and dates as files with plain "\n" line ends, so that pages do not silently go missing.

Both faults come from treating "\n" as the complete line end. isBookmarksFile searches for the literal "#URL\n", so a text in which the marker is followed by "\r\n" never matches, whatever the UNIQUEID= check says. takeLine cuts at '\n' and returns everything before it, so a line that ends in "\r\n" keeps its '\r'. Url::parse refuses control characters, so an address with that '\r' at its end is no address and the page is lost without any sign.

Take a visit whose lines are "Home\r\n", an address with "\r\n", and "1100000000\r\n". Today the second takeLine call returns the address plus '\r', which does not parse. With the change it returns the bare address, and the time line gives 1100000000 as it does today, because leadingInteger passes over anything behind the number. For a bookmarks text that contains "#URL\r\n" and "\tUNIQUEID=", isBookmarksFile returns false now and will return true.

I considered turning every "\r\n" into "\n" before reading. That needs a copy of the whole text, while these helpers work on views into the caller's text, and the input can be large. Trimming in the visit reader alone would also work for the address, but takeLine is the place that defines what a line is, so the rule belongs there. For the marker, a second find for "#URL\r\n" would be enough. I prefer a small helper that finds "#URL" and then looks at what follows, because it states the rule once and stops at the first match with either line end. It looks at no more than two characters behind each match, so the cost stays linear in the text.

The order inside takeLine matters. `text` has to advance by the length of the line including its '\r', plus one for the '\n', so the '\r' may be dropped from `line` only after remove_prefix. Otherwise the next line would begin with the leftover '\n' and read as empty. One '\r' at most is removed, and a '\r' in the middle of a line stays, so such an address is still refused. An empty line is safe, since ends_with is false for an empty view. In the marker search, "#URL" followed by other characters still does not count, and the search goes on behind it. I expect the bookmark reader itself to cope with '\r' after an address, but that still has to be checked with a complete "\r\n" bookmarks text.

Tests should go through operaPagesInText. One should read a history of two visits with "\r\n" and expect both addresses and both dates. Another should do the same for a bookmarks text with a CREATED= field. It is also worth comparing each result with that of the same text with "\n" line ends, because equal output is the actual requirement. Texts with "\n" alone take the same path as before: the marker still matches, and takeLine has no '\r' to remove.

@@ -23,8 +23,19 @@
     std::int64_t secondsSince1970 = 0;
 };
 
+// Whether some line ends with `ending`, be the line closed by "\n" or, as on Windows, by "\r\n".
+bool hasLineEndingWith(std::string_view text, std::string_view ending) {
+    auto at = text.find(ending);
+    while (at != std::string_view::npos) {
+        const std::string_view behind = text.substr(at + ending.size());
+        if (behind.starts_with("\n") || behind.starts_with("\r\n")) return true;
+        at = text.find(ending, at + 1);
+    }
+    return false;
+}
+
 bool isBookmarksFile(std::string_view text) {
-    return text.find("#URL\n") != std::string_view::npos &&
+    return hasLineEndingWith(text, "#URL") &&
            text.find("\tUNIQUEID=") != std::string_view::npos;
 }
 
@@ -49,11 +60,14 @@
     return text.substr(0, text.find_last_not_of(kSeparators) + 1);
 }
 
-// The line at the front; `text` is what comes behind it.
+// The line at the front, without the "\n" or "\r\n" that closes it; `text` is what comes behind it.
 std::string_view takeLine(std::string_view& text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view line = text.substr(0, text.find('\n'));
     // Without a newline, the whole rest is the line and `text` becomes empty.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Only now, as `text` had to pass the carriage return too. Url::parse would refuse an address
+    // that still has it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
